BenchSelecao states a target of 1.50 or less for the load ratio, but a run that completes exits with 0 even when a tab is far above it, so a script cannot use it to catch a slower load. Accept an optional last argument, after ABAS, giving the largest median load ratio allowed. With it, the report should say which tabs with rows exceed it, and the program should exit with 3 if any do, or if no such tab was timed. A value that is not a number above zero should be refused with status 2. Without the argument, output and status stay as today.

The report ends with a legend that says "target 1.50 or less", and right after the closing lines the program returns 0. The median that the target applies to is computed for each tab, but it is only printed in the table. A person can compare the column with the legend, while a script that calls the benchmark gets the same status for a ratio of 1.10 and for one of 4.00.

I want the limit to come from the command line instead of making 1.50 a fixed failure threshold. Firm failure at 1.50 would change the result of runs that complete with 0 today, and the ratio probably depends on the database and the machine. An optional sixth argument, LIMITE, keeps the present behaviour for whoever does not give it. It follows ABAS because the existing arguments are positional and inserting it earlier would shift them. The usage comment also says how to reach it while timing all tabs, which is to pass "" for ABAS.

The figure to compare is mediana, not the ratio of the best times. The legend gives both, but the median comes from the paired ratios in razoes, so a single repetition disturbed by other work on the machine weighs little. I compare it right after it is computed, where k.nome and linhas are also at hand, and I keep only the names and values of the tabs that exceed the limit. No timed section changes, because the comparison comes after the ratios have been collected and sorted.

As an example, take three ratios of 1.48, 1.62 and 1.70 for one tab. The median is 1.62, and today the table shows it and the program ends with 0. With a limit of 1.50, the same tab is listed as "above the limit" with 1.620 and the status is 3. If the ratios are 1.42, 1.48 and 1.61, the median is 1.48, so the tab passes even though one repetition went over the limit. A median exactly equal to the limit also passes, which matches the "or less" of the legend.

Rounding needs some care. The table prints ratios with two decimals, so a median of 1.503 appears there as 1.50 and would seem to contradict a failure at 1.50. I compare the unrounded value and print both the limit and the offending medians with three decimals, so the reason for that failure can be read in the verdict.

Tabs without rows are left out of the check. Their listing returns nothing, so the ratio mostly compares fixed costs and says little about loading records. That creates another risk: if the chosen tabs are all empty, or the selection matches none, nothing is checked and a status of 0 would look like success. For this reason a run with a limit and zero tabs checked also ends with 3, and the verdict line shows the count as "0 of 0".

The argument is read before the try block, next to the other values taken from the command line, so a bad one is refused before the database is opened. Text that is not a number, a zero or a negative value gives a message on stderr and status 2, the status already returned when the arguments cannot be read. The condition is written as !(limite > 0), which also refuses "nan". "1,50" with a comma is refused as well, since QString::toDouble expects a point. Status 3 is separate from 2, so a script can tell a slow load from a bad call. Until now nothing read a sixth argument, so a caller that happens to pass one will notice the difference.

A check should pin down four cases on a small database: no limit gives 0 and no verdict line; a very large limit such as 1000 gives 0 with a verdict; a tiny limit such as 0.001 gives 3 and names the tabs with rows; and "abc" gives 2. Real thresholds are better kept out of such a check, because timings vary between machines. It still has to be checked that bench/selecao.sh passes further arguments through; if it does not, the limit is only available by calling the program directly.

@@ -7,8 +7,10 @@
 // (bench/selecao.sh builds one). Each repetition times both sides, the one that goes first alternating,
 // so the median of their ratios holds under a machine whose load changes between repetitions.
 //
-//   BenchSelecao BANCO.FDB [MES] [ENTIDADE] [REPETICOES] [ABAS]
-// ABAS: the kinds to time by their file codes ("LICITACAO,EMPENHO"); all of them by default.
+//   BenchSelecao BANCO.FDB [MES] [ENTIDADE] [REPETICOES] [ABAS] [LIMITE]
+// ABAS: the kinds to time by their file codes ("LICITACAO,EMPENHO"); all of them by default or with "".
+// LIMITE: the largest median load ratio accepted ("1.50"). The tabs with rows above it are named at the end
+// and the exit status is 3, as it is when no tab with rows was timed; without it no ratio is checked.
 #include "bench/BenchComum.h"
 #include "core/Mensagens.h"
 #include "core/TConsulta.h"
@@ -44,6 +46,18 @@
         return 2;
     const int repeticoes = argumentos->repeticoes;
     const QString entidade = argumentos->entidade;
+    // The largest median accepted, 0 without LIMITE; how many tabs were checked and the ones above it.
+    double limite = 0;
+    int avaliadas = 0;
+    QStringList acima;
+    if (argc > 6) {
+        bool numero = false;
+        limite = QString::fromLocal8Bit(argv[6]).toDouble(&numero);
+        if (!numero || !(limite > 0)) {
+            std::fprintf(stderr, "LIMITE must be a number above zero, such as 1.50: %s\n", argv[6]);
+            return 2;
+        }
+    }
     try {
         std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as each tab ends
         TMensageiroRoteiro mensageiro;
@@ -135,6 +149,12 @@
             std::sort(razoes.begin(), razoes.end());
             const size_t meio = razoes.size() / 2;
             const double mediana = razoes.size() % 2 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+            // A tab without rows compares fixed costs only: it is not held to the limit.
+            if (limite > 0 && linhas > 0) {
+                ++avaliadas;
+                if (mediana > limite)
+                    acima << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.nome)).arg(mediana, 0, 'f', 3);
+            }
             std::printf("%-30s %9ld %10.3f %10.3f %10.3f %7.2f %7.2f %7.2f %12ld %10.0f\n",
                         qPrintable(QString::fromUtf8(k.nome)), linhas, melhorSelect, melhorLista, melhorCarga,
                         melhorLista / melhorSelect, melhorCarga / melhorSelect, mediana, picoKb,
@@ -147,10 +167,20 @@
                     somaCarga > 0 ? somaCarga / somaSelect : 0.0);
         std::printf("(list x: the tab's listing against the same rows without its look-ups; load x and its "
                     "median: the tab's whole load, deadlines and dataset included; target 1.50 or less)\n");
+        int situacao = 0;
+        if (limite > 0) {
+            std::printf("limit %.3f: %d of %d tabs checked are above it\n", limite, int(acima.size()),
+                        avaliadas);
+            for (const QString& aba : acima)
+                std::printf("  above the limit: %s\n", qPrintable(aba));
+            // Nothing checked is no success either.
+            if (avaliadas == 0 || !acima.isEmpty())
+                situacao = 3;
+        }
         std::printf("peak memory since the last load: %ld kB\n", MemoriaKb("VmHWM:"));
         DM = nullptr;
         DefineMensageiro(nullptr);
-        return 0;
+        return situacao;
     } catch (const TErroBanco& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.mensagem()), qPrintable(e.sql()));
     } catch (const TErroZeltra& e) {
